Once a date-folder template is remembered, the options menu gives no way to choose a different one. Unchecking the template entry and checking it again brings the same template back without asking, and while the entry is unchecked its caption does not say which template that is.

Please add a menu entry next to it that shows the remembered template and asks for another, starting from the current text. Accepting a template should put it in force, even if the template entry was unchecked. Cancelling should change nothing. With no template remembered, the new entry should be disabled.

The template entry is a checkable action whose toggled handler opens a TemplateDialog in exactly one situation: the entry is being checked and dirTemplate_ is empty. As soon as dirTemplate_ holds a text, from the settings or from an earlier choice, that branch is skipped. Unchecking clears options_.DirTemplate but deliberately keeps dirTemplate_, so that checking again restores the same template.

That memory is useful, but it also locks the user in. Suppose dirTemplate_ is "yyyy/mm/dd" and the user now wants "yyyy-mm". Unchecking sets options_.DirTemplate to the empty text and the caption returns to "日付フォルダをテンプレートで作る…". Checking again finds dirTemplate_ non-empty, skips the dialog and puts "yyyy/mm/dd" back in force. No sequence of clicks on this entry leads to "yyyy-mm". The caption with its trailing "…" even suggests that a question will follow, and none does.

One cure would be to forget the template when the entry is unchecked, or to ask every time it is checked. Both would remove behaviour that the comments in the handler describe as intended, namely that the same template comes back without a question. Asking on every check would also affect start-up: ApplyMenuSettings calls setChecked from code and relies on the handler opening no dialog when dirTemplate_ is already set. So I leave the check mark as a plain on-and-off switch and put the question in a separate, non-checkable entry directly below it.

The new entry opens the same TemplateDialog, but filled in with the remembered template instead of the fixed "yyyy/mm/dd", because a small correction is the most likely reason to open it. The dialog already keeps itself open for a template that does not parse, so no validation has to be added here. Both callers need the same short sequence of constructing the dialog, running it and taking its text only on acceptance, so I move that into a file-local helper, AskForTemplate, which returns an empty string when the user cancels.

The main trap is that QAction emits toggled only when the checked state really changes. If the template entry is already checked when the user accepts a new template, setChecked(true) does nothing, and options_.DirTemplate would keep the old text while dirTemplate_ holds the new one. The work at the end of the toggled handler therefore has to be reachable without a toggle. I put it in a local lambda, applyTemplate, which sets the run option, refreshes the captions, calls ShowTemplateInForce and lists the files again when Recursive is 1.

With that in place, the handler of the new entry has two paths. If the template entry is checked, it calls applyTemplate(true) directly. If it is unchecked, it calls setChecked(true), and the toggled handler calls applyTemplate itself. Each path applies the template once, so the file list is not read twice. I could call setChecked and applyTemplate unconditionally, which is shorter, but in the unchecked case with Recursive on that would list the folder two times for one choice.

Accepting a template while the entry is off could also merely store it for later. I prefer to turn it on: somebody who has just typed a folder template and pressed OK expects the next run to use it, and the first choice through the template entry already ends with the entry checked. Cancelling is the opposite case. AskForTemplate returns the empty text, and the handler returns before it touches dirTemplate_, the run option or the check mark.

In the earlier example, the new entry reads "テンプレートを変更 (yyyy/mm/dd)…" whether the template entry is checked or not. The user opens it, replaces the text with "yyyy-mm" and accepts. dirTemplate_ and options_.DirTemplate both become "yyyy-mm", the template entry is checked with the caption "日付フォルダ: yyyy-mm", and the new entry reads "テンプレートを変更 (yyyy-mm)…". If the user then unchecks the template entry, the run option is cleared, and the new entry still shows which template checking will bring back.

With nothing remembered there is nothing to change, and the first choice already belongs to the template entry. In that state the new entry is disabled and its caption is plain "テンプレートを変更…". I set the caption and the enabled state together in one helper, ShowRememberedTemplate, so that the two cannot disagree. It runs when the menu is built and every time applyTemplate runs.

ApplyMenuSettings needs the same refresh. It assigns dirTemplate_ from the settings and then calls setChecked, which fires toggled only if the state differs. The function already repeats the assignment of options_.DirTemplate and the caption for that reason, and the new entry follows the same pattern: it is found by its objectName and updated explicitly. If another part of the window also assigns dirTemplate_, it would have to refresh the entry too; I expect that nothing else does, but this still has to be checked.

The existing first-choice path must keep its results. With dirTemplate_ empty, checking still opens the dialog with "yyyy/mm/dd". Cancelling still leaves dirTemplate_ empty and unchecks the entry, which re-enters the handler with on false and clears the option before the outer call returns. The override entries still come before the separator, but they now follow two template entries instead of one, so the comment about their position has to change.

Tests should pin down four things. The new entry is disabled at a start without a template and enabled after a start with "yyyy/mm/dd". Accepting "yyyy-mm" while the template entry is checked changes the DirTemplate of Options(), since this is the path without a toggled signal. Accepting it while the entry is unchecked also checks the entry. Cancelling leaves the option, the captions and the check mark as they were.

@@ -1,7 +1,7 @@
 // The options beyond the detail panel's controls: checkable entries of a context menu that a
 // right click anywhere on the detail panel opens, so the panel itself keeps its layout. Each
 // entry writes its field of the run options as it is toggled, and start-up sets it from the
-// settings file.
+// settings file. The template entry has a companion below it that asks for another template.
 #include <QAction>
 #include <QDateTime>
 #include <QGroupBox>
@@ -56,6 +56,24 @@
                                   : QString::fromUtf8("日付フォルダ: ") + FromPath(folderTemplate);
 }
 
+// Shows the remembered template, in force or not, in the entry that changes it. With none there
+// is nothing to change: the template entry asks for the first one.
+void ShowRememberedTemplate(QAction* change, const std::string& folderTemplate)
+{
+    change->setEnabled(!folderTemplate.empty());
+    change->setText(folderTemplate.empty()
+                        ? QString::fromUtf8("テンプレートを変更…")
+                        : QString::fromUtf8("テンプレートを変更 (%1)…").arg(FromPath(folderTemplate)));
+}
+
+// Asks for a folder template, starting from text; empty when the user cancels.
+std::string AskForTemplate(const QString& text, QWidget* parent)
+{
+    // A bad template keeps the dialog open, with the text and the reason.
+    TemplateDialog dialog(text, parent);
+    return dialog.exec() == QDialog::Accepted ? dialog.Template() : std::string();
+}
+
 } // namespace
 
 // Must run before ApplyMenuSettings and ApplyOverrideSettings, which look the actions up by
@@ -82,14 +100,26 @@
     QAction* folders = optionsMenu_->addAction(TemplateCaption({}));
     folders->setObjectName(QStringLiteral("DirTemplateAction"));
     folders->setCheckable(true);
-    connect(folders, &QAction::toggled, this, [this, folders](bool on) {
+    // Checking the template entry reuses a remembered template; this entry asks for another.
+    QAction* change = optionsMenu_->addAction(QString());
+    change->setObjectName(QStringLiteral("ChangeTemplateAction"));
+    ShowRememberedTemplate(change, dirTemplate_);
+    // Puts the remembered template in force, or ends it, and shows the outcome.
+    const auto applyTemplate = [this, folders, change](bool on) {
+        // Unchecking clears only the run option and keeps dirTemplate_, so checking again restores
+        // the same template.
+        options_.DirTemplate = on ? dirTemplate_ : std::string();
+        folders->setText(TemplateCaption(options_.DirTemplate));
+        ShowRememberedTemplate(change, dirTemplate_);
+        ShowTemplateInForce();
+        if (options_.Recursive == 1)
+            ListFiles();
+    };
+    connect(folders, &QAction::toggled, this, [this, folders, applyTemplate](bool on) {
         // Checking with no remembered template asks for one. A template remembered from the
         // settings or an earlier choice is reused without the dialog.
         if (on && dirTemplate_.empty()) {
-            // A bad template keeps the dialog open, with the text and the reason.
-            TemplateDialog dialog(QStringLiteral("yyyy/mm/dd"), this);
-            if (dialog.exec() == QDialog::Accepted)
-                dirTemplate_ = dialog.Template();
+            dirTemplate_ = AskForTemplate(QStringLiteral("yyyy/mm/dd"), this);
             // Cancelled or empty: setChecked(false) re-enters this handler with on false, which
             // clears DirTemplate and the caption before this call returns.
             if (dirTemplate_.empty()) {
@@ -97,15 +127,22 @@
                 return;
             }
         }
-        // Unchecking clears only the run option and keeps dirTemplate_, so checking again restores
-        // the same template.
-        options_.DirTemplate = on ? dirTemplate_ : std::string();
-        folders->setText(TemplateCaption(options_.DirTemplate));
-        ShowTemplateInForce();
-        if (options_.Recursive == 1)
-            ListFiles();
+        applyTemplate(on);
     });
-    // The override entries sit between the template entry and the separator.
+    connect(change, &QAction::triggered, this, [this, folders, applyTemplate] {
+        const std::string chosen = AskForTemplate(FromPath(dirTemplate_), this);
+        // Cancelled: the remembered template and the check mark stay as they are.
+        if (chosen.empty())
+            return;
+        dirTemplate_ = chosen;
+        // An accepted template is put in force. setChecked emits nothing on a checked entry, so
+        // the new template is then applied here; otherwise the toggled handler applies it.
+        if (folders->isChecked())
+            applyTemplate(true);
+        else
+            folders->setChecked(true);
+    });
+    // The override entries sit between the two template entries and the separator.
     BuildOverrideEntries();
     optionsMenu_->addSeparator();
     QAction* undo = optionsMenu_->addAction(QString::fromUtf8("元に戻す"));
@@ -144,6 +181,9 @@
     // dirTemplate_ is set first, so the toggled handler this may fire finds a template and opens
     // no dialog.
     folders->setChecked(!dirTemplate_.empty());
+    // Also shown here, because setChecked emits nothing when the state is already right.
+    auto* change = optionsMenu_->findChild<QAction*>(QStringLiteral("ChangeTemplateAction"));
+    ShowRememberedTemplate(change, dirTemplate_);
     options_.DirTemplate = dirTemplate_;
     folders->setText(TemplateCaption(options_.DirTemplate));
 }
